GetFromMatrix mishandles degenerate matrices. A zero scale factor empties a column, and the angles are then read from zeros: an unrotated transformation flattened along Z comes back turned 90 degrees about Y. If rounding of the scale pushes the sine of the X angle slightly past 1, that angle is lost. A rejected singular matrix has already overwritten Invert and the translation.

The first two cases should yield parts that reproduce the matrix, and the matrix argument should come back as a complete rotation even with zero factors. A rejected matrix should still raise the same exception but leave the transformation untouched. SetDefaultOrder depends on all this.

GetFromMatrix splits a matrix into translation, scale and rotation, and SetDefaultOrder uses it to bring a transformation into its canonical form. Any error in the split therefore silently changes an object that the caller only wanted to normalise. The canvas control code calls SetDefaultOrder and then MoveVec, so this is reachable from ordinary navigation. I see three degenerate inputs that go wrong, and all three belong to this one function.

The first is a zero scale factor. InverseFactor returns 1 for it, which avoids infinities but leaves the column as it is, full of zeros. A zero column is perpendicular to everything, so the skew test passes and the matrix takes the orthogonal branch. The angle code below then treats M as a pure rotation, although one of its columns holds no direction at all.

Take a matrix with the columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), which is an unrotated shape flattened along Z. Element (1, 2) is 0, so rx is 0 and cx is 1. The Y angle is then atan2 of negative zero and zero, which is zero, plus 90. The result is a rotation of 90 degrees about Y, and together with the scale (1, 1, 0) it no longer reproduces the matrix: the X axis now points along Z.

The information is not really lost in that case. Two perpendicular unit columns determine the third one of a right-handed rotation, namely their cross product in cyclic order. With the third column rebuilt as (0, 0, 1), the Y angle is atan2(-1, 0) in degrees plus 90, which is 0, and Z comes out as 0 as well. The scale keeps its zero, so the product of the parts is the original matrix again.

I rebuild the column rather than adding special cases to the angle formulas. Both atan2 pairs and the near-vertical fallback assume a complete rotation, and each of the three columns can be the missing one, so patching the formulas would need a separate variant for each combination. Filling M first lets the existing formulas stand unchanged. The right-handed choice also agrees with mirrored, because a zero column makes the triple product 0 and the Z factor is not negated.

With two zero factors, only one column k is left, and any turn about it is equally valid. I take the unit vector of the next axis, remove its component along column k and normalise it, and the cross product supplies the last column. For a matrix with only the column (1, 0, 0), this gives the unrotated axes, which is the least surprising answer. If column k lies almost along that next axis, the subtraction would leave very little, so above a dot product of 0.9 I start from the unit vector of axis k instead.

With three zero factors nothing tells how the axes were turned, and every rotation reproduces the matrix. The present lines give 90 degrees about both Y and Z there, purely from atan2 on zeros. Unit columns give no rotation, which is the sensible neutral value.

I test the stored factor against zero, not the column length. InverseFactor takes a float, so a length too small for single precision becomes 0 there and its column is left unnormalised. Using the same value for both decisions ensures that every column InverseFactor skips is also rebuilt. M is already modified by this function, so a caller who looks at it afterwards now finds a complete rotation instead of one with empty columns.

The second problem is the arcsine. The factors are single precision, while the matrix holds doubles, so a normalised column can be slightly longer than 1. The present code accepts an overshoot below 1e-10 and sets rx to 0 for anything larger, but single-precision rounding produces errors of several 1e-8. The tolerance is therefore too small for the very error it has to absorb.

A concrete case is a uniform scale of 1.3 with the X angle at -90, where the columns are (1.3, 0, 0), (0, 0, -1.3) and (0, 1.3, 0). The nearest float to 1.3 is about 1.29999995, so element (1, 2) becomes about 1.00000004. Today rx falls to 0 and the angles come out as 0, 90 and 90. Once the element is clamped to 1, rx is a quarter turn, the X angle is -90, and the fallback for a small cosine gives 0 for Y and Z.

Raising the tolerance to something like 1e-6 would also work for this input, but it keeps a threshold whose far side is still a wrong answer. The element comes from a column scaled to unit length, so a value past 1 can only mean a sine of 1, and std::clamp says exactly that. For values within -1 to 1 the arcsine is the same as before, so regular matrices keep their angles.

The third problem is the order of work for a singular matrix whose columns are not perpendicular. Invert is cleared and the translation is stored at the top, and only later does T.Invert() fail and raise the Exception. With the columns (1, 1, 0), (1, 1, 0), (0, 0, 1) and an offset of (5, 0, 0), the caller gets the exception and also a translation of (5, 0, 0) in front of the old rotation and scale. An inverted transformation additionally loses its Invert flag.

I move the inversion ahead of the first assignment instead of saving and restoring the old values. Restoring would go through the setters and probably raise further change notifications for a call that failed. After the check, the translation is still read from column 3 first and replaced in the non-orthogonal branch, so a successful call stores its parts in the same order. The exception text is unchanged. The comment in SetDefaultOrder says that Invert is always cleared, which is no longer true when the call throws, so it has to be corrected too.

Tests should compare matrices rather than only angles, since different angle triples can describe the same rotation. I would rebuild the matrix from the parts for a rotated transformation with each single factor set to zero, then with two and with three, and compare within single-precision tolerance. The 1.3 case should pin the X angle at a quarter turn. For the singular matrix, a test should expect the Exception and check that Invert, the order and all three parts are what they were before.

@@ -344,8 +344,9 @@
     CalcMatrix(M);
     InternalInvert = internalInvert;
     GetFromMatrix(M);
-    // GetFromMatrix always clears Invert. When it chose toScaRotTra, which it does only from the
-    // inverted matrix, Invert is set again unless InternalInvert is set.
+    // GetFromMatrix clears Invert, or throws and leaves this transformation as it was. When it
+    // chose toScaRotTra, which it does only from the inverted matrix, Invert is set again unless
+    // InternalInvert is set.
     if (!InternalInvert && FOrder == toScaRotTra) Invert = true;
 }
 
@@ -357,17 +358,55 @@
     return {r.x, r.y, r.z};
 }
 
-// 1/f, leaving a zero factor's column alone instead of filling it with infinities.
+// 1/f, leaving a zero factor's column alone instead of filling it with infinities;
+// FillEmptyColumns rebuilds that column afterwards.
 double InverseFactor(float f) { return f == 0 ? 1.0 : 1.0 / f; }
 
+TZynMathVector UnitVector(int i) {
+    return {i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
+}
+
+// Counterpart of Column; the fourth element of the column stays.
+void SetColumn(TZynMatrix& M, int i, const TZynMathVector& v) {
+    M.SetRow(i, ToVec4D(v, M.GetRow(i).w));
+}
+
+// Rebuilds the columns of M that a zero scale factor has emptied, so that the three columns form
+// a right-handed rotation. The other columns are perpendicular and have unit length already.
+void FillEmptyColumns(TZynMatrix& M, const bool (&empty)[3]) {
+    const int count = empty[0] + empty[1] + empty[2];
+    if (count == 0) return;
+    if (count == 3) {
+        // Nothing tells how the axes were turned, so they count as not turned.
+        for (int i = 0; i < 3; ++i) SetColumn(M, i, UnitVector(i));
+        return;
+    }
+    int gap = empty[0] ? 0 : (empty[1] ? 1 : 2);
+    if (count == 2) {
+        // Any turn about the one column left fits. The next column is put as close to its own
+        // axis as possible, which leaves an unrotated matrix unrotated.
+        const int k = !empty[0] ? 0 : (!empty[1] ? 1 : 2);
+        const int next = (k + 1) % 3;
+        const TZynMathVector c = Column(M, k);
+        TZynMathVector u = UnitVector(next);
+        // Nearly parallel to c, that axis would leave too little after the projection.
+        if (std::fabs(ZynMathDotProduct(c, u)) > 0.9) u = UnitVector(k);
+        const double d = ZynMathDotProduct(c, u);
+        TZynMathVector side{u.x - d * c.x, u.y - d * c.y, u.z - d * c.z};
+        ZynMathNormalize(side);
+        SetColumn(M, next, side);
+        gap = (k + 2) % 3;
+    }
+    // Each column of a rotation is the cross product of the two that follow it cyclically.
+    TZynMathVector missing;
+    ZynMathCrossProduct(Column(M, (gap + 1) % 3), Column(M, (gap + 2) % 3), missing);
+    SetColumn(M, gap, missing);
+}
+
 } // namespace
 
 void TZynTransformation::GetFromMatrix(TZynMatrix& M) {
     const TComponentHold hold(Holder());
-    Invert = false;
-    // Translation is first read from column 3; the non-orthogonal branch replaces it.
-    FTranslation.SetAsMathVector({M.GetValue(0, 3), M.GetValue(1, 3), M.GetValue(2, 3)});
-
     const TZynMathVector c0 = Column(M, 0), c1 = Column(M, 1), c2 = Column(M, 2);
     TZynMathVector cross;
     ZynMathCrossProduct(c0, c1, cross);
@@ -381,6 +420,19 @@
     // directly.
     const bool orthogonal = skew < 1e-10;
 
+    // Any other matrix is decomposed through its inverse T. A singular one has none and raises an
+    // Exception, before anything is stored, so that a failed call leaves the parts and Invert
+    // as they were.
+    TZynMatrix T;
+    if (!orthogonal) {
+        std::copy(M.Data(), M.Data() + 16, T.Data());
+        if (!T.Invert()) throw Exception("Couldnot invert Matrix!");
+    }
+
+    Invert = false;
+    // Translation is first read from column 3; the non-orthogonal branch replaces it.
+    FTranslation.SetAsMathVector({M.GetValue(0, 3), M.GetValue(1, 3), M.GetValue(2, 3)});
+
     if (orthogonal) {
         // The column lengths are the scale factors. Dividing each column by its factor leaves the
         // pure rotation in M, because M.Scale right-multiplies by the diagonal.
@@ -389,13 +441,13 @@
         if (mirrored) FScale.SetZ(-FScale.Z());
         M.Scale({InverseFactor(FScale.X()), InverseFactor(FScale.Y()),
                  InverseFactor(FScale.Z()), 1});
+        // A zero factor leaves an empty column, from which no angle can be read.
+        const bool empty[3] = {FScale.X() == 0, FScale.Y() == 0, FScale.Z() == 0};
+        FillEmptyColumns(M, empty);
         SetOrder(toTraRotSca);
         FRotation.SetOrder(roYXZ);
     } else {
-        TZynMatrix T;
-        std::copy(M.Data(), M.Data() + 16, T.Data());
-        // A singular matrix cannot be decomposed and raises an Exception.
-        if (!T.Invert()) throw Exception("Couldnot invert Matrix!");
+        // T holds the inverse of M here.
         // The inverse's column 3, negated, gives the translation, and its column lengths give the
         // reciprocal scales. M then becomes the inverse with each column normalised.
         FTranslation.SetAsMathVector({-T.GetValue(0, 3), -T.GetValue(1, 3), -T.GetValue(2, 3)});
@@ -410,23 +462,14 @@
     }
 
     constexpr double K = 57.29577951308232;
-    constexpr double HalfPi = 1.5707963267948966;
-    // Element (1,2) is taken as the sine of the X angle. A value just past ±1 within 1e-10 gives
-    // ±HalfPi, and any larger overshoot gives 0.
-    const double v = M.GetValue(1, 2);
-    double rx;
-    if (std::fabs(v) <= 1) {
-        rx = std::asin(v);
-    } else {
-        rx = 0;
-        if (std::fabs(v - 1) < 1e-10) rx = HalfPi;
-        if (std::fabs(v + 1) < 1e-10) rx = -HalfPi;
-    }
+    // Element (1,2) is taken as the sine of the X angle. The scale factors are single precision,
+    // so a normalised column can be slightly longer than 1; a value past ±1 counts as ±1.
+    const double rx = std::asin(std::clamp(M.GetValue(1, 2), -1.0, 1.0));
     const double cx = std::cos(rx);
     TZynMathVector angles;
     angles.x = -rx * K;
     // When cos X is near zero, Y and Z cannot be told apart, so Y is fixed at 0 and the whole turn
-    // goes to Z.
+    // goes to Z. Otherwise a complete rotation never gives atan2 two zeros.
     if (std::fabs(cx) > 0.001) {
         angles.y = std::atan2(-M.GetValue(2, 2) / cx, M.GetValue(0, 2) / cx) * K + 90;
         angles.z = std::atan2(-M.GetValue(1, 1) / cx, M.GetValue(1, 0) / cx) * K + 90;
